The test that says Escape closes the grid editor window as its close button does presses Escape but never clicks the button. A close button that stopped working would go unnoticed there. Cover both ways of closing, so that a failure tells which one broke.

escapeClosesItAsItsCloseButtonDoes shows the view, waits until it is active and has a focused child, sends Qt::Key_Escape to that child and waits for the view to disappear. Its name and the comment above it state that Escape and the × behave alike, yet the × is only assumed to work. GridEditView exposes the button as the public member btn_close, so the test can click it directly.

I turn the test into a table with one bool column, byKey, and two rows named "Escape" and "×". The alternative is a second test function, but it would repeat the showing, the activation and the final check, and the claim that both ways end alike would be split over two places. With rows, both run through the same closing check, and the row name in a failure says which way broke. Clicking the button after Escape within one run would not work, because the view is already hidden by then.

For the "Escape" row byKey is true, and the steps are those of today: wait for focus inside the view, then send the key to the focused child. For the "×" row byKey is false, and QTest::mouseClick goes to view.btn_close instead. Suppose the button lost its connection: the present lines still pass, because only the key is sent. Under the new lines the "×" row keeps view.isVisible() true, so the last QTRY_VERIFY fails, while the "Escape" row still passes.

The wait for focus belongs to the key alone, since a mouse click is sent to the button whatever holds the focus, so it moves into the key's branch together with its comment. The wait for an active window stays common to both rows. The data slot also needs a declaration among the private slots, and the opening comment, which speaks of closing by key, has to become more general. I expect the click to close the window without a question, as the existing comment equates it with Escape.

@@ -1,6 +1,6 @@
 /*
  * Drives the grid editor window under Qt Test: tool buttons, grid spacing, alignment, product
- * choice, bar drawing, layout, readable texts and closing by key. initTestCase fills the local
+ * choice, bar drawing, layout, readable texts and closing. initTestCase fills the local
  * database and the picture cache once, and later tests look the products up by id, so its rows and
  * plain-coloured images are shared fixtures. Each test builds its own GridEditView, so tool, title
  * and drawn items do not carry over. Tests that send input or compare pixels first wait until the
@@ -43,6 +43,7 @@
     void selectStyleTakesAProduct();
     void drawsAHorizontalBarWithTheTools();
     void aTallPictureStaysClearOfTheWindowsFoot();
+    void escapeClosesItAsItsCloseButtonDoes_data();
     void escapeClosesItAsItsCloseButtonDoes();
     void textsStandOutAndAreWhole_data();
     void textsStandOutAndAreWhole();
@@ -301,17 +302,29 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 }
 
+void TestGridEditView::escapeClosesItAsItsCloseButtonDoes_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Escape") << true;
+    QTest::newRow("×") << false;
+}
+
 // a window of its own: Escape leaves it as its × does
 void TestGridEditView::escapeClosesItAsItsCloseButtonDoes()
 {
+    QFETCH(bool, byKey);
     GridEditView view;
     view.show();
     view.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&view));
-    QTRY_VERIFY(QApplication::focusWidget() && view.isAncestorOf(QApplication::focusWidget()));
-    // The key goes to the focused child, as a user's would, so this also covers that child letting
-    // Escape through to the window. Hence the wait for focus above.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    if (byKey) {
+        QTRY_VERIFY(QApplication::focusWidget() && view.isAncestorOf(QApplication::focusWidget()));
+        // The key goes to the focused child, as a user's would, so this also covers that child
+        // letting Escape through to the window. Hence the wait for focus above.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    } else {
+        QTest::mouseClick(view.btn_close, Qt::LeftButton);
+    }
     QTRY_VERIFY(!view.isVisible());
 }
 
